On x86-64 processors that have AVX2 but not AVX-512, the AVX2 row scans run the same loop as the plain ones. They load, compare and test each lane of 64 pixels separately, even across long stretches where no pixel differs from its left neighbour. Such stretches are probably most of a typical row, so these machines gain little from their vector unit. The AVX2 scans should handle 256 pixels at a time while the row still fills that many, and pass over them cheaply when nothing changes. Edges, ends and ranks must stay exactly as they are today, for any width.

ScanEdgesAvx2 and ScanEdgesAndCountAvx2 both return ScanEdges with the same arguments that the two plain functions pass. The only difference is the target attribute, which lets the compiler use lzcnt, popcnt and bmi instructions in the loop. The algorithm is still scalar, although the target string asks for avx2.

For each lane, that loop calls LoadLane, combines the pixels with a copy shifted right by one, and takes the exclusive or to find the changes. It then stores the ends, updates the carry and enters a while loop that is skipped when changes is zero. All of this happens for a lane without a single edge, so a blank row of 4096 pixels costs 64 full rounds. The comment at the top says that the wide scan skips 512 pixels at once when nothing changes, and the AVX2 functions have nothing comparable.

I do not expect the compiler to find this by itself. The loop carries a value from lane to lane and appends a variable number of entries through edges, so automatic vectorization of the whole loop is unlikely. If I want the skip, I have to write it with intrinsics.

The computation itself suits 256-bit registers. Four lanes are eight words, and within each lane the two 32-bit words have to be swapped so that the first pixel lands in the highest bit. `_mm256_shuffle_epi32` with 0xB1 does exactly that, and it matches what LoadLane produces for a lane that the row fills completely.

The awkward part is the carry, since each lane needs the last pixel of the lane before it. I rotate the four lanes up by one with `_mm256_permute4x64_epi64` and 0x93, which leaves the old last lane in the lowest position. Blending in the lowest lane of the previous vector's rotation then gives the four predecessors in order. For the first vector, that previous value is zero, just as carry starts at zero today. Loading again from two words earlier would also work, but it would read in front of the row at lane 0 and therefore need a special case there.

The ends need no separate derivation. The scalar code stores `changes & ~pixels`, where changes is pixels exclusive-or shifted, and that reduces to `shifted & ~pixels`. One `_mm256_andnot_si256` therefore yields the same four lanes. They must be stored before the test for changes, because a lane without edges still has to get a zero in ends.

For the end of the row I considered a masked load, but I prefer to keep the vector loop to lanes that the row fills, which is `width / 64U` of them. The remaining lanes, at most four of them, go through the scalar loop, where LoadLane already clears the padding. This way the vector code never sees padding, never reads past the row's words and never writes past its lanes.

The scalar loop therefore has to be able to start in the middle of a row. I turn it into ScanLanes, which takes the first lane and a small LaneScan holding the carry, the rank and the edge pointer. The plain functions start it at lane 0 with an empty state. The AVX2 path starts it wherever its vectors stop. The loop that turns bits into columns becomes WriteEdges, and the rank bookkeeping becomes CountLane, so both paths share one definition of each instead of keeping two copies in step.

The ranks deserve some care. The interface only requires ranks for lanes in which runs begin, so a skipped vector could leave its ranks unwritten. Today's AVX2 function writes every rank, though, and I keep it that way by running CountLane on the four lanes before the test. The popcounts are needed in any case, because later ranks depend on them, so dropping the stores would save very little. It does mean that the counting variant gains less from the skip than the other one.

When a vector does contain changes, I store them to an aligned array and call WriteEdges on each of the four lanes. AVX2 has no compress instruction, and a lookup table that maps bytes to positions would add data and code for rows dense with edges. The lzcnt loop is what these functions use already, and the gain I am after lies in the quiet stretches. A row with an edge in nearly every lane should cost roughly what it costs now, but that is an expectation to measure.

As a first example, take width 256 with every pixel set. The present loop finds a change only in the top bit of lane 0 and writes 0. Lanes 1 to 3 have no changes, and the final carry of 1 makes it write 256. With the vector loop, a single round writes 0, the carry is read from the lowest lane of the last rotation, and ScanLanes has no lanes left. It still performs the final carry test and writes 256, so the result is again 0 and 256. This case matters because the run ends exactly where the vector does.

As a second example, take width 320 with pixels 60 to 69 set. Lane 0 is 0xF and lane 1 is 0xFC00000000000000. The present loop gets changes of 0x8 in lane 0, which is column 60, and 0x0200000000000000 in lane 1, which is column 70. The latter value also goes into ends for lane 1. In the vector version, the rotation hands lane 0's last pixel to lane 1 and produces the same two values and columns, and lane 4 falls to the scalar loop with a carry of 0. If the lanes of aboveEnds held 3, 0, 1, 0 and 2 bits, the ranks would be 0, 3, 3, 4 and 4 either way, the last one written by ScanLanes from the rank handed on.

A test should compare the AVX2 functions with the plain ones on returned edge count, edges, ends and ranks. The widths worth pinning down are 0, 1, 64, 255, 256, 257, 320, 512 and 513, because they cover no vector, exactly one, and vectors with and without a remainder. The rows should include a run across column 256, a run that reaches the width, alternating pixels, and set bits in the padding. It has to run only where the processor supports AVX2, which probably is already how these functions get selected.

The opening comment speaks of both scans and says that only the wide one skips pixels. With three ways of scanning that becomes false, so I reword it to describe the middle one as well. The names and signatures of the four functions stay as they are, so callers that hold them as an EdgeScan are not affected.

@@ -1,7 +1,8 @@
 // Finds where the runs of a row begin and end: where a pixel differs from its left neighbour.
 //
-// Both scans work on 64 pixels at a time. The wide one sees 512 pixels at once, skips them when nothing changes and
-// turns the bits that mark changes into column numbers with compress instructions; the plain one counts zeros.
+// The scans work on lanes of 64 pixels. The wide one sees 512 pixels at once, skips them when nothing changes and
+// turns the bits that mark changes into column numbers with compress instructions. The middle one sees 256 pixels at
+// once and skips them likewise, but counts zeros to find the columns; the plain one does so lane by lane.
 #include "concom/row_edges.hpp"
 
 #include <array>
@@ -18,37 +19,82 @@
 namespace qel::algorithm::concom {
 namespace {
 
-template <bool CountEnds>
-[[gnu::always_inline]] inline std::uint32_t* ScanEdges(std::uint32_t const* words, unsigned int width,
-                                                       RowEdges const& row) {
+/// What the lanes of a row hand on from one to the next.
+struct LaneScan {
+    Lane carry;          // last pixel of the lane before, in the lowest bit
+    std::uint32_t rank;  // bits of aboveEnds so far
+    std::uint32_t* edges;
+};
+
+/// Writes the columns of the bits of changes, the highest bit being that of the given column.
+[[gnu::always_inline]] inline std::uint32_t* WriteEdges(Lane changes, std::uint32_t column, std::uint32_t* edges) {
+    while (changes != 0) {
+        int const zeros = std::countl_zero(changes);
+        *edges++ = column + static_cast<std::uint32_t>(zeros);
+        changes ^= Lane{1} << 63U >> zeros;
+    }
+    return edges;
+}
+
+/// Writes the rank of lane i and counts the bits of aboveEnds in it.
+[[gnu::always_inline]] inline void CountLane(std::size_t i, RowEdges const& row, LaneScan& scan) {
+    row.ranks[i] = scan.rank;
+    scan.rank += static_cast<std::uint32_t>(std::popcount(row.aboveEnds[i]));
+}
+
+/// Scans from lane i to the end of the row; scan holds what the lanes before have left.
+template <bool CountEnds>
+[[gnu::always_inline]] inline std::uint32_t* ScanLanes(std::uint32_t const* words, unsigned int width, std::size_t i,
+                                                       RowEdges const& row, LaneScan scan) {
     std::size_t const count = CountLanes(width);
-    std::uint32_t* edges = row.edges;
-    [[maybe_unused]] std::uint32_t rank = 0;
-    Lane carry = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         Lane const pixels = LoadLane(words, width, i);
-        Lane changes = pixels ^ (pixels >> 1U | carry << 63U);
+        Lane const changes = pixels ^ (pixels >> 1U | scan.carry << 63U);
         row.ends[i] = changes & ~pixels;
-        if constexpr (CountEnds) {
-            row.ranks[i] = rank;
-            rank += static_cast<std::uint32_t>(std::popcount(row.aboveEnds[i]));
-        }
-        carry = pixels & 1U;
-        std::uint32_t const column = static_cast<std::uint32_t>(64 * i);
-        while (changes != 0) {
-            int const zeros = std::countl_zero(changes);
-            *edges++ = column + static_cast<std::uint32_t>(zeros);
-            changes ^= Lane{1} << 63U >> zeros;
-        }
-    }
-    if (carry != 0) *edges++ = width;
-    return edges;
+        if constexpr (CountEnds) CountLane(i, row, scan);
+        scan.carry = pixels & 1U;
+        scan.edges = WriteEdges(changes, static_cast<std::uint32_t>(64 * i), scan.edges);
+    }
+    if (scan.carry != 0) *scan.edges++ = width;
+    return scan.edges;
 }
 
 #if defined(__x86_64__)
 
 #define QEL_TARGET_AVX2 gnu::target("avx2,bmi,lzcnt,popcnt")
 #define QEL_TARGET_AVX512 gnu::target("avx512f,avx512bw,avx512vbmi2,avx512vpopcntdq,gfni,bmi,popcnt")
+
+/// Scans four lanes at a time while the row fills them, then the lanes that are left one by one.
+template <bool CountEnds>
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline std::uint32_t* ScanMiddle(std::uint32_t const* words, unsigned int width,
+                                                                         RowEdges const& row) {
+    std::size_t const full = width / 64U;  // lanes without padding
+    LaneScan scan{0, 0, row.edges};
+    __m256i previous = _mm256_setzero_si256();  // its lowest lane is the last of the vector before
+    std::size_t i = 0;
+    for (; i + 4 <= full; i += 4) {
+        __m256i const loaded = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(words + 2 * i));
+        __m256i const pixels = _mm256_shuffle_epi32(loaded, 0xB1);
+        // Each lane moves up by one, the last one to the bottom, where the next vector finds it.
+        __m256i const rotated = _mm256_permute4x64_epi64(pixels, 0x93);
+        __m256i const before = _mm256_blend_epi32(rotated, previous, 0x03);
+        __m256i const shifted = _mm256_or_si256(_mm256_srli_epi64(pixels, 1), _mm256_slli_epi64(before, 63));
+        __m256i const changes = _mm256_xor_si256(pixels, shifted);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.ends + i), _mm256_andnot_si256(pixels, shifted));
+        previous = rotated;
+        if constexpr (CountEnds) {
+            for (std::size_t lane = i; lane < i + 4; ++lane) CountLane(lane, row, scan);
+        }
+        if (_mm256_testz_si256(changes, changes) != 0) continue;
+        alignas(32) Lane bits[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bits), changes);
+        for (std::size_t k = 0; k < 4; ++k) {
+            scan.edges = WriteEdges(bits[k], static_cast<std::uint32_t>(64 * (i + k)), scan.edges);
+        }
+    }
+    scan.carry = static_cast<Lane>(_mm_cvtsi128_si64(_mm256_castsi256_si128(previous))) & 1U;
+    return ScanLanes<CountEnds>(words, width, i, row, scan);
+}
 
 /// Lanes whose lowest bit is the first pixel.
 [[QEL_TARGET_AVX512, gnu::always_inline]] inline __m512i ReverseBits(__m512i lanes) {
@@ -147,22 +193,22 @@
 }  // namespace
 
 std::uint32_t* ScanEdgesPlain(std::uint32_t const* words, unsigned int width, RowEdges const& row) {
-    return ScanEdges<false>(words, width, row);
+    return ScanLanes<false>(words, width, 0, row, LaneScan{0, 0, row.edges});
 }
 
 std::uint32_t* ScanEdgesAndCountPlain(std::uint32_t const* words, unsigned int width, RowEdges const& row) {
-    return ScanEdges<true>(words, width, row);
+    return ScanLanes<true>(words, width, 0, row, LaneScan{0, 0, row.edges});
 }
 
 #if defined(__x86_64__)
 
 [[QEL_TARGET_AVX2]] std::uint32_t* ScanEdgesAvx2(std::uint32_t const* words, unsigned int width, RowEdges const& row) {
-    return ScanEdges<false>(words, width, row);
+    return ScanMiddle<false>(words, width, row);
 }
 
 [[QEL_TARGET_AVX2]] std::uint32_t* ScanEdgesAndCountAvx2(std::uint32_t const* words, unsigned int width,
                                                          RowEdges const& row) {
-    return ScanEdges<true>(words, width, row);
+    return ScanMiddle<true>(words, width, row);
 }
 
 [[QEL_TARGET_AVX512]] std::uint32_t* ScanEdgesAvx512(std::uint32_t const* words, unsigned int width,
